The command-line tests check the choice of decimal separator from the locale only loosely. Of the runs in that test, some compare only the report and others only the exit status, so a run that fails for an unrelated reason, or prints its numbers with the wrong separator, can still pass.

Each locale situation should be checked for exit status, standard output and standard error, and should appear in the test results under its own name. Precedence between the locale variables should be checked towards the comma as well as towards the point. A failure should show the environment used and keep the hint about generating the Russian locale.

ReadsTheSeparatorFromTheLocale makes six runs of the program and looks at one field of the result in each. The two runs that should accept commas compare `out` with `kThreeRoots` and ignore `status` and `err`. The other four compare `status` and ignore both streams. No run in that test is checked completely, although ProcessResult carries all three values.

The status-only checks are the weaker ones. The comment at the top of the file says that status 2 stands for a conversion, an equation or an arithmetic error. When the test expects 2 for LC_ALL=C, it means that "0,01" fails to convert, but an arithmetic fault in the same run would satisfy it equally well. The comment in the test states the intended reason, and the check does not enforce it.

The runs that expect status 0 have a similar hole. With LANG=xx_YY.UTF-8 and fields written with points, the test would pass even if the report came back with "4,5952970" in it. The separator is used both for reading the fields and for writing the roots, so a test about the separator should look at both sides. Under the present lines only the reading side is covered in that run.

The precedence checks also go one way for each variable. LC_NUMERIC is shown overriding LANG only when LC_NUMERIC has the comma, and LC_ALL is shown overriding LC_NUMERIC only when LC_ALL has the point. An implementation that took the comma whenever LC_NUMERIC or LANG named the Russian locale, unless LC_ALL was set to C, would pass both. Adding the opposite direction for each pair closes that: LC_NUMERIC=C with a Russian LANG must give the point, and LC_ALL=ru_RU.UTF-8 with LC_NUMERIC=C must give the comma.

The file already has the right tool for this. CliRun takes a CliCase with arguments, status and both streams, and its body compares all three. The only thing it cannot express is the environment, because it calls `Cli(run.args)` and so always uses the default one. I give CliCase an `environment` member and pass it on, and the locale runs then become rows of a second table run by the same test body.

I could instead keep the single test and add more EXPECT lines to each run. That means storing six results and writing eighteen comparisons by hand, and a failure would still be reported under one test name for all situations. With rows, each situation has its own name in the output and can be selected alone, and a new row cannot forget one of the three checks.

The new member goes last in CliCase and has a default member initializer. The existing rows use aggregate initialization with five values, so they stay valid as they are and keep running with LANG=C.UTF-8. That value is now needed in two places, the default argument of `Cli` and the member default, so I name it `kDefaultEnvironment` and use it in both. It has to be defined before `Cli`, which also puts it before the struct. The comment about commas moves to the constant, since it describes that value.

The expected report with points currently stands as a literal in the row separator_after_equals. The locale rows need the same text, so I move it next to `kThreeRoots` as `kThreeRootsWithPoint`. Sharing it means that a point chosen by the locale and a point chosen by the option must lead to the same bytes, which is the claim worth pinning. The comment on `kThreeRoots` speaks of "the locale test", so it has to speak of the two tables instead.

Take the comma fields 4, 7, 0,01, 0,0001 and 0,1 with no locale variables at all. The present line checks only that the status is 2. The new row also expects an empty standard output and `'0,01' is not a valid floating point value.` on standard error. The third field is the first one with a fraction, so it is the one that must be named. That wording is probably already demanded elsewhere in the file for the mirrored mistake, a point under a comma separator, and the program most likely quotes the field as it was typed.

Take the point fields with LANG=xx_YY.UTF-8 as the second example. The present line is content with status 0. The new row expects status 0, nothing on standard error, and a report whose first line is `1-й корень= 4.5952970`. If the unknown locale led to commas in the output, the present check would accept it and the new one would not.

Two rows make the rejections symmetric. A Russian LANG with point fields must fail on '0.01', and the default environment with comma fields must fail on '0,01'. The first shows that the comma from the locale replaces the point instead of being accepted next to it. The second turns the remark about the default environment into something that a run confirms. The row with `--separator .` under a Russian LANG stays, and it now compares the report as well.

One thing must not get lost in the move. The first check today prints a question on failure, asking whether ru_RU.UTF-8 is generated and pointing to scripts/setup.sh. On a machine without that locale, a bare mismatch would be puzzling. I put the hint into a small function that also prints the environment, and attach it with SCOPED_TRACE in the shared body. It appears only when a check fails, and the locale question only when a variable ends with `=ru_RU.UTF-8`. Rows of the first table then show their environment on failure too, which does no harm.

RunProcess replaces the whole environment of the child, so the empty list really means no locale variables and nothing leaks in from the shell that starts the tests. That is what makes the row without variables meaningful. I write it as `Args{}` and not by omission, because leaving the member out selects the default environment, which is a different situation.

The visible consequence is in the test names. Cli.ReadsTheSeparatorFromTheLocale no longer exists, and its runs appear under the Locales prefix of CliRun with one name per row, so a filter that uses the old name has to be adapted. The names follow the rule of the first table, which is letters, digits and underscores, and they are unique within their table. All six present situations remain, each with at least the check it has now, and the header comment has to say that locale lookup is covered by a table.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command-line program as a separate process and checks what a caller can observe:
  * exit status, standard output and standard error. Each test goes through one helper that passes
- * arguments and an environment, so the locale is chosen per run. A table of cases covers solving
- * runs, while separate tests cover JSON, explanations, locale lookup, chart files and usage
+ * arguments and an environment, so the locale is chosen per run. Two tables of cases cover solving
+ * runs and locale lookup, while separate tests cover JSON, explanations, chart files and usage
  * mistakes. Across them, status 0 means a report, 1 a rejected input, 2 a conversion, equation or
  * arithmetic error, 64 a usage mistake and 74 an unwritable chart file.
  */
@@ -20,16 +20,21 @@
 
 using Args = std::vector<std::string>;
 
-// The default environment names a locale with a decimal point, so a test that writes its fields
-// with commas must pass --separator or an environment of its own.
-ProcessResult Cli(const Args& args, const Args& environment = {"LANG=C.UTF-8"}) {
+// Names a locale with a decimal point, so a test that writes its fields with commas must pass
+// --separator or an environment of its own.
+const Args kDefaultEnvironment = {"LANG=C.UTF-8"};
+
+ProcessResult Cli(const Args& args, const Args& environment = kDefaultEnvironment) {
   return RunProcess(ROOTSCAN_CLI_PATH, args, environment);
 }
 
-// Expected report of the built-in equation on 4 to 7 with a decimal comma, shared by the table and
-// the locale test so both demand the same bytes.
+// Expected reports of the built-in equation on 4 to 7, with a decimal comma and with a decimal
+// point. Both tables share them, so a separator taken from the locale has to give the same bytes
+// as one taken from the option.
 const std::string kThreeRoots =
     "1-й корень= 4,5952970\n2-й корень= 5,1605590\n3-й корень= 6,1320010\n";
+const std::string kThreeRootsWithPoint =
+    "1-й корень= 4.5952970\n2-й корень= 5.1605590\n3-й корень= 6.1320010\n";
 
 struct CliCase {
   std::string name;
@@ -37,6 +42,8 @@
   int status;
   std::string out;
   std::string err;
+  // Comes last so that a case may leave it out and run in the default environment.
+  Args environment = kDefaultEnvironment;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -45,11 +52,23 @@
   *os << c.name;
 }
 
+// Accompanies a failed check. A locale that the machine lacks looks like a wrong separator, so the
+// message asks about it whenever the run depends on one.
+std::string EnvironmentHint(const Args& environment) {
+  const std::string hint = "environment: " + ::testing::PrintToString(environment);
+  for (const std::string& variable : environment) {
+    if (variable.ends_with("=ru_RU.UTF-8"))
+      return hint + "\nis the ru_RU.UTF-8 locale generated? scripts/setup.sh does it";
+  }
+  return hint;
+}
+
 class CliRun : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(CliRun, PrintsTheReportAndExitsWithItsStatus) {
   const CliCase& run = GetParam();
-  const ProcessResult result = Cli(run.args);
+  SCOPED_TRACE(EnvironmentHint(run.environment));
+  const ProcessResult result = Cli(run.args, run.environment);
   EXPECT_EQ(result.status, run.status);
   EXPECT_EQ(result.out, run.out);
   EXPECT_EQ(result.err, run.err);
@@ -92,7 +111,7 @@
         CliCase{"separator_after_equals",
                 {"--separator=.", "4", "7", "0.01", "0.0001", "0.1"},
                 0,
-                "1-й корень= 4.5952970\n2-й корень= 5.1605590\n3-й корень= 6.1320010\n",
+                kThreeRootsWithPoint,
                 ""},
         CliCase{"no_roots",
                 {"--separator", ",", "7", "8", "0,01", "0,0001", "0,1"},
@@ -152,23 +171,84 @@
   EXPECT_NE(result.out.find("полюс x = 1,0000000000"), std::string::npos) << result.out;
 }
 
-TEST(Cli, ReadsTheSeparatorFromTheLocale) {
-  const Args comma = {"4", "7", "0,01", "0,0001", "0,1"};
-  EXPECT_EQ(Cli(comma, {"LANG=ru_RU.UTF-8"}).out, kThreeRoots)
-      << "is the ru_RU.UTF-8 locale generated? scripts/setup.sh does it";
-  // LC_NUMERIC takes precedence over LANG, so the comma is accepted although LANG alone would give
-  // the point.
-  EXPECT_EQ(Cli(comma, {"LC_NUMERIC=ru_RU.UTF-8", "LANG=C.UTF-8"}).out, kThreeRoots);
-  // LC_ALL outranks the rest; C has the point.
-  EXPECT_EQ(Cli(comma, {"LC_ALL=C", "LC_NUMERIC=ru_RU.UTF-8"}).status, 2);
-  // With no locale variables the point applies and "0,01" fails to convert; an unknown locale name
-  // in the next check falls back to the point too, so fields with points succeed.
-  EXPECT_EQ(Cli(comma, {}).status, 2);
-  EXPECT_EQ(Cli({"4", "7", "0.01", "0.0001", "0.1"}, {"LANG=xx_YY.UTF-8"}).status, 0);
-  // An explicit separator wins over the locale.
-  EXPECT_EQ(
-      Cli({"--separator", ".", "4", "7", "0.01", "0.0001", "0.1"}, {"LANG=ru_RU.UTF-8"}).status, 0);
-}
+// The same five fields written with either separator. The third is the first with a fraction, so it
+// is the one an error names when the program expects the other separator.
+const Args kCommaFields = {"4", "7", "0,01", "0,0001", "0,1"};
+const Args kPointFields = {"4", "7", "0.01", "0.0001", "0.1"};
+const std::string kCommaRejected = "'0,01' is not a valid floating point value.\n";
+const std::string kPointRejected = "'0.01' is not a valid floating point value.\n";
+
+// Here the environment decides which separator the fields and the report use. Each pair of
+// variables is tried in both directions, so that neither the comma nor the point can win by being
+// preferred in itself.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CliRun,
+    ::testing::Values(
+        CliCase{"lang_alone_gives_the_comma",
+                kCommaFields,
+                0,
+                kThreeRoots,
+                "",
+                {"LANG=ru_RU.UTF-8"}},
+        // The comma replaces the point and is not accepted beside it.
+        CliCase{"lang_with_the_comma_rejects_points",
+                kPointFields,
+                2,
+                "",
+                kPointRejected,
+                {"LANG=ru_RU.UTF-8"}},
+        CliCase{"lang_with_the_point_rejects_commas",
+                kCommaFields,
+                2,
+                "",
+                kCommaRejected,
+                kDefaultEnvironment},
+        // LC_NUMERIC takes precedence over LANG.
+        CliCase{"lc_numeric_gives_the_comma_over_lang",
+                kCommaFields,
+                0,
+                kThreeRoots,
+                "",
+                {"LC_NUMERIC=ru_RU.UTF-8", "LANG=C.UTF-8"}},
+        CliCase{"lc_numeric_gives_the_point_over_lang",
+                kPointFields,
+                0,
+                kThreeRootsWithPoint,
+                "",
+                {"LC_NUMERIC=C", "LANG=ru_RU.UTF-8"}},
+        // LC_ALL outranks the rest; C has the point.
+        CliCase{"lc_all_gives_the_point_over_lc_numeric",
+                kCommaFields,
+                2,
+                "",
+                kCommaRejected,
+                {"LC_ALL=C", "LC_NUMERIC=ru_RU.UTF-8"}},
+        CliCase{"lc_all_gives_the_comma_over_lc_numeric",
+                kCommaFields,
+                0,
+                kThreeRoots,
+                "",
+                {"LC_ALL=ru_RU.UTF-8", "LC_NUMERIC=C"}},
+        // An empty environment, which is not the same as leaving the member out.
+        CliCase{"without_locale_variables_the_point_applies",
+                kCommaFields,
+                2,
+                "",
+                kCommaRejected,
+                Args{}},
+        CliCase{"unknown_locale_falls_back_to_the_point",
+                kPointFields,
+                0,
+                kThreeRootsWithPoint,
+                "",
+                {"LANG=xx_YY.UTF-8"}},
+        CliCase{"separator_option_wins_over_the_locale",
+                {"--separator", ".", "4", "7", "0.01", "0.0001", "0.1"},
+                0,
+                kThreeRootsWithPoint,
+                "",
+                {"LANG=ru_RU.UTF-8"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Cli, WritesTheChartPointsItAppended) {
   // mkstemp overwrites the six X characters in place, so this must be a writable array and not a
